When the user asks to stop a cleaning, a large file being overwritten is still written to the end of the current pass, and a search for files by name still walks the rest of its folder tree. Both can take long. A stop should take effect at the next yield inside a pass or a search. A file stopped in mid-pass stays in place and is reported as stopped, not failed.

The overwrite loop in `overwriteAndDelete` asks `run.Stopping()` after a finished pass and once more before `DeleteByHandle`. The `writer` lambda asks nothing: it hands every chunk straight to `WriteAll`. `erase::WritePass` yields once per chunk, so the user can press stop in the middle of a pass, but nothing acts on it until the pass has ended. The comment above the first stop test says that not a byte is written once the user has asked to stop, and within a pass that does not hold. `FindNamed` has a similar gap: it calls `DoEvents` before and after each subfolder and never looks at the stop state.

The writer is the right place for the missing test, because it runs right before each write and already has a way to end a pass: a non-zero result. Giving `WritePass` a stop parameter would change a function that the tests call directly, and it would mix the run's state into code that only knows lengths and patterns. Returning `ERROR_CANCELLED` from the writer is enough, since `if (e) return e;` already leaves the passes on any error. That code alone would look like a failed write, however, so `stopped` has to be set at the same moment. I therefore declare `stopped` before the writer and put the test and the flag into one small lambda, `stopAsked`, which the writer, the end of a pass and the point before the deletion share. The existing `break` then becomes a direct return of the same code.

Take a 1 GiB file, which is 256 chunks of 4 MiB, and a stop that arrives in the yield after chunk 10. At present the other 246 chunks of that pass are still written before the loop looks at the stop. With the test in the writer, chunk 11 is refused, `stopped` is true and the deletion is not reached. A file that fits in one write behaves as before when the stop arrives in the yield after that write, because the writer is not called again after the yield and the test after the pass catches the stop. The interrupted file is left partly overwritten, which is no new kind of outcome: a stop between passes already leaves a damaged file in place.

For the search, take a folder with three subfolders and a stop during the yield after the first. Today the other two are walked and the folder's own files are compared too. With a test after each yield, the function returns there, and every calling level returns after its own next yield. Names already in `found` stay. The cleaner that searches for mail files probably passes them on to `SecureDeleteFile`, which has to respect the stop itself, and that is worth checking.

A test should set `abort` from the yield hook after the first chunk of a file several chunks long. It should then check that the file still exists, that its tail holds the old bytes and that no failure row was added. A second test should stop a search after its first subfolder and expect no names from the later ones.

@@ -268,13 +268,21 @@
     const uint64_t actual = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     length = actual;
 
+    // Set once the user's stop, not an error, has ended the passes: the file stays, and its row says so.
+    bool stopped = false;
+    auto stopAsked = [&]() -> bool {
+        if (run.Stopping()) stopped = true;
+        return stopped;
+    };
     auto writer = [&](uint64_t, const char* data, size_t size) -> unsigned long {
+        // A pass yields between its writes, so the stop may be asked in the middle of one: a large file is
+        // not written to its end first.
+        if (stopAsked()) return ERROR_CANCELLED;
         return WriteAll(file.get(), data, size);
     };
     // Not a byte is written once the user has asked to stop, or while the stop question is open.
     if (run.Stopping()) return run.log.Add(display + LangText("KESH_Stat8"), TimeStamp());
     // The passes and the deletion are the removal: a preview writes no byte.
-    bool stopped = false;
     auto overwriteAndDelete = [&]() -> unsigned long {
         for (int p = 0; p < passes; ++p) {
             char a, b;
@@ -289,13 +297,10 @@
             // A pass that could not be written leaves the file in place: deleting it would claim an erasure
             // that did not happen.
             if (e) return e;
-            if (run.Stopping()) break;
+            if (stopAsked()) return ERROR_CANCELLED;
             DoEvents();
         }
-        if (run.Stopping()) {
-            stopped = true;
-            return ERROR_CANCELLED;
-        }
+        if (stopAsked()) return ERROR_CANCELLED;
         return DeleteByHandle(file.get());
     };
     const DWORD error =
@@ -481,8 +486,11 @@
         // Links are not followed: a profile's compatibility links point back into it.
         if (!(e.attributes & FILE_ATTRIBUTE_DIRECTORY) || (e.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
         DoEvents();
+        // A stop asked while the search yields ends it at every level; what was found so far stays in `found`.
+        if (run.Stopping()) return;
         FindNamed(run, path + e.name + L"\\", text, found);
         DoEvents();
+        if (run.Stopping()) return;
     }
     for (const DirEntry& e : entries) {
         if (e.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
